When a peer-opened stream's driver dies or cannot be started, the host gets a closing event with the internal failure code and no explanation. Let the runtime's last-error text say which stream, connection and endpoint were hit, so integrators can diagnose it.

Today `on_failure` does one thing: it calls `emit_stream_closed_once` with `kInternalFailureCode`. `spawn_on_runtime` runs that callback when the driver task ends by an exception or cannot be started, so these are genuine internal faults. The host still learns that the stream ended, but a bare code does not separate a dead driver from other internal failures, and nothing readable is left behind. The runtime already has a place for such text, which `set_error` replaces, so I want to use it here.

I put the text in a small file-local helper and call it from `on_failure` before `emit_stream_closed_once`. The order matters, because a host that reacts to the closing event by reading the last error should find the text already there. Writing it inside `emit_stream_closed_once` is the obvious alternative, but that function also serves ordinary closes from the stream exports and the driver, and it works under the stream lock. The callback receives no exception, so the text can name the stream but not the cause, and it says that the driver failed or could not be started.

Two edge cases shape the helper. If `entry.closed` is already set, the end has been claimed elsewhere, and overwriting the last-error text would blame a failure that the host never sees as the end, so the helper returns early. A close that lands just after that check can still leave the text behind, which is harmless for a diagnostic. Also, the driver may have died from a lack of memory, and building the string allocates. An exception there would skip the closing event, so the helper swallows it and the stream's end is still announced.

Take stream 12 on connection 4 of endpoint 1, whose driver throws while the stream is open. At present the callback only announces the close with `kInternalFailureCode`. With the helper, the last-error text first becomes "stream 12 (connection 4, endpoint 1) ended: its driver failed or could not be started", and then the same announcement follows. If stream 12 was closed beforehand, the text stays as it was. A test should pin down both cases, probably by registering a stream once the async runtime is gone, so that the callback runs within the call.

@@ -14,6 +14,23 @@
 #include "ffi/stream_entry.hpp"
 
 namespace nq {
+
+namespace {
+
+// Names the stream that an internal failure ends in the last-error text, since its closing event
+// carries only a code. Never throws: the failure may be a lack of memory, and the stream's end
+// must be announced all the same.
+void describe_driver_failure(RuntimeInner& inner, const StreamEntry& entry) noexcept {
+  if (entry.closed.load(std::memory_order_acquire)) return;  // something else ended the stream
+  try {
+    set_error(inner, "stream " + std::to_string(entry.stream_id) + " (connection " +
+                         std::to_string(entry.connection_id) + ", endpoint " + std::to_string(entry.endpoint_id) +
+                         ") ended: its driver failed or could not be started");
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void register_inbound_stream(const std::shared_ptr<RuntimeInner>& inner, const std::shared_ptr<ConnectionEntry>& connection,
                              const asio::any_io_executor& executor, std::optional<transport::SendStream> send,
@@ -50,7 +67,11 @@
   }
   // Started outside the lock: if the task cannot be started, `on_failure` runs within this call
   // and takes the stream lock itself.
-  auto on_failure = [inner, entry] { emit_stream_closed_once(*inner, *entry, kInternalFailureCode); };
+  auto on_failure = [inner, entry] {
+    // Before the event, so that a host that has taken it finds the text.
+    describe_driver_failure(*inner, *entry);
+    emit_stream_closed_once(*inner, *entry, kInternalFailureCode);
+  };
   spawn_on_runtime(*inner, executor,
                    drive_stream(inner, entry, std::move(send), std::move(recv), std::move(consumer),
                                 std::move(*close_watch)),
